Word wrap in the multi-line edit control breaks badly around blanks at the right edge. A word that fits whole still moves to the next line when the blank after it does not fit, and a paragraph whose last blanks overflow gains an empty line. A tab at the edge starts the next line, although a space stays behind. Wrapped lines should hold every whole word that fits, keep trailing blanks and add no empty line.

In BreakLines, fit ends up as the offset up to which the characters from start stay within wrapWidth, always at least one character in. The code then scans back from fit for the last space or tab and cuts after it. That scan never looks at the character at fit itself. If that character is a blank, the word before it is complete and fits, yet the scan walks back through the word to an earlier blank and cuts there. The word escapes this only when no earlier blank precedes it in the segment.

Take a Measure that gives 10 pixels per byte and a wrapWidth of 50. For "a foo bar", fit is 5, the offset of the second space, and "a foo" fits exactly. The scan stops at the first space, so cut becomes 2 and the first line is just "a ". The next pass cuts at 6, which makes three lines: "a ", "foo " and "bar". With the new rule, the blank at offset 5 keeps cut at 5, the blank itself is then taken in, and the lines are "a foo " and "bar".

The second problem is the end of a paragraph. For "hello " at the same width, fit is 5 and the skip over blanks moves cut to 6, which equals hardEnd. The loop pushes {0, 6, 6} and sets start to 6, so the line pushed after the loop is an empty {6, 6, 6}. The same happens when a single remaining character is wider than wrapWidth, because fit is then already hardEnd. Leaving the loop when cut equals hardEnd lets that final line cover the text from start, so "hello " gives one line, {0, 6, 6}. Dropping empty lines afterwards would be worse, since a genuinely blank paragraph must keep its line. The final line also carries the offset after a hard break, which a soft line with next equal to cut would lose.

The skip after the cut tests only for a space, while the backward scan accepts a tab too. I put the whole decision into a small helper beside KindAt and use CharKind::Blank throughout, so both kinds of blank behave alike. The helper's result is always past start, because fit is, so the loop still advances. Stepping back bytewise is safe here because KindAt classes every byte from 0x80 up as a word byte, and a cut made by the scan always follows an ASCII blank.

A line that ends a paragraph can now be wider than wrapWidth by its trailing blanks, as soft lines already can. The edit control probably copes with a caret there, but that still has to be checked. Tests should pin down both examples, "hello\tyou" breaking after the tab, a lone character wider than the width giving one line, and "hello \nbye" giving {0, 6, 7} and then {7, 10, 10}. A word longer than the width with no blank before it should still be cut at fit.

@@ -30,6 +30,26 @@
     if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
         return CharKind::Word;
     return CharKind::Punctuation;
+}
+
+// Where the soft line from start ends when the characters before fit are those within the wrap
+// width: after the last word that fits whole and the blanks behind it, or at fit, inside the word,
+// when there is no blank to cut after. The result lies past start and never past end.
+size_t SoftBreak(const std::string& text, size_t start, size_t fit, size_t end)
+{
+    size_t cut = fit;
+    // A blank right at fit shows that the word before it fits whole, so only another kind of
+    // character there sends the cut back. In "a foo bar" with fit at 5, the line keeps "foo".
+    if (fit < end && KindAt(text, fit) != CharKind::Blank) {
+        while (cut > start && KindAt(text, cut - 1) != CharKind::Blank)
+            --cut;
+        if (cut == start)
+            cut = fit;
+    }
+    // Blanks after the cut stay at the end of this line, even past the wrap width.
+    while (cut < end && KindAt(text, cut) == CharKind::Blank)
+        ++cut;
+    return cut;
 }
 
 }  // namespace edit_buffer_detail
@@ -223,18 +243,11 @@
             size_t fit = NextCharOffset(text_, start);
             while (fit < hardEnd && measure(start, NextCharOffset(text_, fit)) <= wrapWidth)
                 fit = NextCharOffset(text_, fit);
-            size_t cut = fit;
-            // Looks back from fit for the last blank and cuts after it. If the segment has no
-            // blank, the cut stays at fit, inside the word.
-            for (size_t i = fit; i > start; --i) {
-                if (text_[i - 1] == ' ' || text_[i - 1] == '\t') {
-                    cut = i;
-                    break;
-                }
-            }
-            // Blanks after the cut stay at the end of this line.
-            while (cut < hardEnd && text_[cut] == ' ')
-                ++cut;
+            const size_t cut = edit_buffer_detail::SoftBreak(text_, start, fit, hardEnd);
+            // With nothing left after the cut, the line pushed after this loop takes all of it;
+            // a soft line here would leave that one empty.
+            if (cut == hardEnd)
+                break;
             lines.push_back(EditLine{start, cut, cut});
             start = cut;
         }
